The table-driven tests of the VM option functions each declare their own row type and spell out the same checking loop, so the row layout and the "case N" failure message exist in four copies that can drift apart. Let these tests share one row type and one checking loop, so that a test consists of its table and the function it checks. Keep every row and expected value, keep comparing text results by content, and keep the index of the failing row in the message. A failure may cite the shared check instead of a line in the test.

Four tests here follow one pattern. Each declares a local struct named Case, fills an array named cases, and loops over it, passing listOf(c.options) to one function and comparing the result with the second member of the row. The first member is always std::initializer_list<const char*> options. Only the type and name of the second member differ: size_t bytes, bool dumps, bool uses and const char* settling.

The cost is small but real. The failure message with its index arithmetic, &c - cases, is written four times, and the comment that explains it stands only in the stack size test. Someone who wants to improve the message has to find and change four loops, and someone who adds another table copies the struct and the loop once more.

The differences between the structs reduce to one type, so a template Case<Result> with the members options and expected covers all of them. The tables can stay exactly as they are, because their rows are brace-initialised by position and mention no member names. Only the array declarations change, to Case<size_t>, Case<bool> or Case<const char*>. The comment above each table still says what the second value means, so losing names such as dumps and uses costs little.

For the loop I want a function template, expectCases, that takes the function under test and the array. The header declares requestedStackSize, dumpsClassData, usesClassDataArchive and classDataSharingOption, each with a single const CStringList& parameter, so a plain function pointer of type Result (*)(const CStringList&) fits them all. Result is deduced from both the function and the table, so a table whose type does not match the function's return type fails to compile. Taking the array by reference keeps its length, and the range-based loop and the index expression work as they do now.

The sharing test needs care, because its result is text. It compares with EXPECT_STREQ, while the other three use EXPECT_EQ. If the shared loop used EXPECT_EQ throughout, the const char* rows would be compared by address, and an option text copied into a CStringList does not have the address of the literal in the table. I therefore select EXPECT_STREQ with if constexpr when Result is const char*, and EXPECT_EQ otherwise. The code base already uses if constexpr, so this asks for no newer language version; std::is_same_v needs the <type_traits> include.

Lifetime is the other point. The sharing test holds its list in a named variable, options, while it compares, since the returned pointer probably points into that list. The shared loop does the same for every result type: it builds the list, calls the function, and compares while the list is still alive. For size_t and bool results this only makes the list live slightly longer. The tables stay local arrays initialised directly from braces, so the arrays behind their initializer_list members live as long as the tables, just as they do today.

Take the row with -Xss16m in the stack size table, which has index 2 and expects size_t(16) << 20, that is 16777216. Today the loop builds the list, calls requestedStackSize and compares the result with c.bytes; a mismatch adds "case 2" to the failure. With the shared loop, Result is size_t, the same call is made through function, the result is compared with c.expected by EXPECT_EQ, and a mismatch still adds "case 2".

In the sharing table, the row with index 1 holds -Xmx64m, -Xshare:auto, -XX:+UseSharedSpaces and -Xlog:cds, and expects nullptr. EXPECT_STREQ accepts two null pointers as equal and rejects null against any text, so the row means the same before and after. The next row expects the text -XX:SharedArchiveFile=app.jsa, and that text is still compared character by character. Both kinds of row go through the const char* branch.

I considered a parameterised test suite, but it would turn each row into a test of its own and change the names under which the tests run, which is more than this cleanup needs. A macro could keep the function name inside the printed expression, but it would be harder to read than a template. The price of the template is that a failure cites the line in expectCases and prints result instead of the call. GoogleTest still reports the name of the failing test, and together with the row index this locates the row.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each table reaches the same function as before: the stack size table goes to requestedStackSize, the dumping table to dumpsClassData, the archive table to usesClassDataArchive and the sharing table to classDataSharingOption. Two of these return bool, so the compiler would not notice if they were swapped, and I need to check those two calls by eye.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace qov {
 namespace {
@@ -19,14 +20,33 @@
   return list;
 }
 
+// One row of a table: the options of a launch and the result the function under test must give.
+template <class Result>
+struct Case {
+  std::initializer_list<const char*> options;
+  Result expected;
+};
+
+// Calls function with the options of each row and compares what it returns with the row's result.
+// Texts are compared by content, and null equals only null.
+template <class Result, size_t N>
+void expectCases(Result (*function)(const CStringList&), const Case<Result> (&cases)[N]) {
+  for (const Case<Result>& c : cases) {
+    const CStringList options = listOf(c.options);  // outlives a result that points into it
+    const Result result = function(options);
+    // &c - cases is the index of the case, used in the failure message.
+    if constexpr (std::is_same_v<Result, const char*>) {
+      EXPECT_STREQ(result, c.expected) << "case " << &c - cases;
+    } else {
+      EXPECT_EQ(result, c.expected) << "case " << &c - cases;
+    }
+  }
+}
+
 TEST(VmOptions, StackSizeAsTheRuntimeReadsIt) {
-  struct Case {
-    std::initializer_list<const char*> options;
-    size_t bytes;
-  };
   // A size without a suffix is in bytes, and k, m and G multiply it by 2^10, 2^20 and 2^30.
   // ThreadStackSize without a suffix counts kilobytes, so 2048 gives 2 << 20.
-  const Case cases[] = {
+  const Case<size_t> cases[] = {
       {{}, 0},
       {{"-Xmx64m"}, 0},
       {{"-Xss16m"}, size_t(16) << 20},
@@ -43,20 +63,13 @@
       {{"-Xss16mm"}, 0},
       {{"-Xss99999999999999999999"}, 0},
   };
-  for (const Case& c : cases) {
-    // &c - cases is the index of the case, used in the failure message.
-    EXPECT_EQ(requestedStackSize(listOf(c.options)), c.bytes) << "case " << &c - cases;
-  }
+  expectCases(requestedStackSize, cases);
 }
 
 TEST(VmOptions, ClassDataDumpingOptions) {
-  struct Case {
-    std::initializer_list<const char*> options;
-    bool dumps;
-  };
   // Dumping is asked for by a non-empty ArchiveClassesAtExit, by AutoCreateSharedArchive left on
   // last, by AOTCacheOutput, by AOTMode record or create, or by dump as the last -Xshare value.
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {{}, false},
       {{"-XX:ArchiveClassesAtExit=app.jsa"}, true},
       {{"-XX:ArchiveClassesAtExit="}, false},
@@ -72,19 +85,13 @@
       {{"-Xshare:dump", "-Xshare:auto"}, false},
       {{"-Xshare:off"}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dumpsClassData(listOf(c.options)), c.dumps) << "case " << &c - cases;
-  }
+  expectCases(dumpsClassData, cases);
 }
 
 TEST(VmOptions, ArchivesOfTheApplicationsOwn) {
-  struct Case {
-    std::initializer_list<const char*> options;
-    bool uses;
-  };
   // A non-empty SharedArchiveFile, AOTCache or ArchiveClassesAtExit names an archive of the
   // application's own; -Xshare:auto alone names none.
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {{}, false},
       {{"-XX:SharedArchiveFile=app.jsa"}, true},
       {{"-XX:SharedArchiveFile="}, false},
@@ -92,21 +99,15 @@
       {{"-XX:ArchiveClassesAtExit=app.jsa"}, true},
       {{"-Xshare:auto"}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(usesClassDataArchive(listOf(c.options)), c.uses) << "case " << &c - cases;
-  }
+  expectCases(usesClassDataArchive, cases);
 }
 
 // Options with which the user settles class-data sharing keep the
 // launcher's own archive out; those that leave it to the runtime do not.
 TEST(VmOptions, OptionsThatSettleClassDataSharing) {
-  struct Case {
-    std::initializer_list<const char*> options;
-    const char* settling;
-  };
   // The result is the text of the option that settles sharing, or null when nothing does.
   // AutoCreateSharedArchive alone is not enough, so the second case listed reports AOTCache.
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {{}, nullptr},
       {{"-Xmx64m", "-Xshare:auto", "-XX:+UseSharedSpaces", "-Xlog:cds"}, nullptr},
       {{"-XX:SharedArchiveFile=app.jsa"}, "-XX:SharedArchiveFile=app.jsa"},
@@ -117,11 +118,7 @@
       {{"-XX:AOTCacheOutput=app.aot"}, "-XX:AOTCacheOutput=app.aot"},
       {{"-XX:ArchiveClassesAtExit=a.jsa"}, "-XX:ArchiveClassesAtExit=a.jsa"},
   };
-  for (const Case& c : cases) {
-    const CStringList options = listOf(c.options);
-    const char* settling = classDataSharingOption(options);
-    EXPECT_STREQ(settling, c.settling) << "case " << &c - cases;
-  }
+  expectCases(classDataSharingOption, cases);
 }
 
 TEST(VmOptions, OnlyTheBaseArchiveDumpEndsTheRunBeforeMain) {
